Once a search setting has been changed from the console, there is no direct way back to the value the engine starts with. The user has to remember that value, and for the settings given in plies must also find a number that truncates to the right 1/64 ply. Typing a word such as "default" silently sets zero. Every search setting command in this file should accept "default", in any letter case, restore the start-up value and echo what is now stored. For qexact the quiescence mask must follow. Numbers, bare commands and other text keep their present results.

The handlers here overwrite fields of `search_params` and keep nothing of the previous value. Someone who tries a few null-move or extension values in a session therefore has to know the start-up numbers to get back to them. Those numbers exist as the member initialisers of `search_params_t`, but no command in this file makes use of them. The obvious thing to type, `default`, is accepted without complaint and does harm: `strtod` finds no number in it and returns 0, so `set_plies` stores zero.

The ply settings make this worse than a matter of memory, because the stored unit is 1/64 ply and the cast truncates. The start-up value of `irecapture` is 38, which is 0.59375 ply and prints as 0.59. If a user types 0.59 back, 0.59 times 64 is 37.76 and 37 is stored, one unit short. Typing 0.6 does give 38, but nothing on the console suggests that. A word that copies the stored integer directly avoids the round trip through decimal text.

For the source of the start-up values I use a value-initialised `search_params_t`, held as a constant in the anonymous namespace. The struct's own comment says that its initialisers are the defaults as the engine starts, so this reads the same single definition. Passing a literal default from each handler would be simpler to look at, but it would repeat fourteen numbers that could drift from the header. Copying `search_params` at program start would depend on initialisation order and on when the copy is taken, so I reject that too.

The helper then needs the same field from two objects, the live settings and the constant. `set_plies` takes an `int&` today, which identifies a location but not which member it is. I change that parameter to a pointer to member, so that `search_params.*field` and `default_params.*field` always refer to the same setting. A handler cannot then pair one field with the default of another. `set_plies` is local to this file, so only the nine ply handlers have to follow, and the signatures of the `cmd_` functions stay as they are.

The four whole-number settings call `set_int_option`, which is declared elsewhere and takes an `int&`, so I leave it alone and put a small local function in front of it. For ordinary arguments it forwards the text untouched. For the keyword it forwards the default written as decimal text with `std::to_string`. That is slightly roundabout, but `set_int_option` then remains the only place that formats the echo for these settings, and the temporary string lives until the call returns. It needs the `<string>` header.

Recognising the word is a job for `match_keyword`, which already skips leading white space and ignores case. It does not check what follows the keyword, so `default` with trailing text also restores the value; I accept that, since such input only produces zero today. I do not want to give it a null pointer, so the check tests for null first, and a null argument takes the path it takes now. No text that `strtod` or the integer reader accepts as a number starts with that word, so numeric input cannot be caught by mistake.

With `irecapture default`, the present code stores 0 and echoes `irecapture = 0.00`. The new code stores 38 and echoes `irecapture = 0.59`, because in this case there is no typed number to repeat and the echo is computed from the stored value divided by `kOnePly`. For `null_low default` the stored value goes from 0 today to 192, echoed as 3.00. When a number is typed, the echo still shows that number, so `irecapture 0.6` continues to print 0.60 while storing 38.

`cmd_qexact` has its own body because the mask depends on it. At present `qexact default` reads as 0, for which `set_qsearch_mask` derives mask 5. I only choose a different value for `search_params.qexact` before that call, so the default 2 leads to mask 7 through the existing derivation. Assigning the default `qsearch_mask` separately would create a second way to set it. Both echo lines follow as before.

Tests should change each of the fourteen settings to something else, send `default`, and compare the field with a fresh `search_params_t`, since that comparison would expose a handler that names the wrong member. For `qexact` the mask should be compared as well. Beyond that, a mixed-case `Default` with leading blanks is worth one case, and so are the paths that must not move: `irecapture 0.6` stores 38, and both a bare ply command and an unrelated word still store 0. The echo of `irecapture default` should be pinned at 0.59, because the keyword is the one case where the printed number of a ply setting comes from the stored value.

@@ -1,7 +1,9 @@
 // Console commands of the search settings: null-move reductions and
 // extensions in plies, pruning, the quiescence mode, deepening, the early
-// fail-low return and the aspiration window.
+// fail-low return and the aspiration window. Each of them also takes the word
+// "default", which restores the value the engine starts with.
 #include <cstdlib>
+#include <string>
 
 #include "engine/protocol/command_handlers.h"
 #include "engine/protocol/command_parse.h"
@@ -13,14 +15,39 @@
 
 namespace {
 
+// The settings as the engine starts with them.
+constexpr search_params_t default_params{};
+
+// True when the argument is the word "default" (any case); text behind it is ignored.
+bool asks_default(const char* argument) {
+    return argument != nullptr && match_keyword("default", argument) != nullptr;
+}
+
+// Stores a whole number, or the start-up value for "default"; set_int_option echoes both.
+int set_whole_number(const char* name, int search_params_t::*field, const char* argument) {
+    if (asks_default(argument)) {
+        const std::string value = std::to_string(default_params.*field);
+        return set_int_option(name, search_params.*field, value.c_str());
+    }
+    return set_int_option(name, search_params.*field, argument);
+}
+
 // Reads a number of plies, stores it in 1/64 ply (truncated) and echoes it.
-int set_plies(const char* name, int& target, const char* argument) {
+// The word "default" stores the start-up value instead.
+int set_plies(const char* name, int search_params_t::*field, const char* argument) {
+    if (asks_default(argument)) {
+        // Copied in 1/64 ply, so nothing is truncated; the echo shows the stored value.
+        search_params.*field = default_params.*field;
+        print(kLevelNormal, "%s = %.2f\n", name,
+              static_cast<double>(search_params.*field) / kOnePly);
+        return 0;
+    }
     // A null argument counts as empty text, and strtod gives 0 for empty or non-numeric text, so a
     // bare command sets the value to zero.
     const double plies = std::strtod(skip_blanks(argument != nullptr ? argument : ""), nullptr);
     // The cast truncates toward zero: 0.6 plies gives 38.4, stored as 38. The echo shows the typed
     // 0.60, not the stored 0.59375.
-    target = static_cast<int>(plies * kOnePly);
+    search_params.*field = static_cast<int>(plies * kOnePly);
     print(kLevelNormal, "%s = %.2f\n", name, plies);
     return 0;
 }
@@ -28,51 +55,52 @@
 }  // namespace
 
 // Each of these handlers passes its argument to set_plies with the name to echo and its field in
-// search_params, so all of them take plies and store 1/64 ply.
+// search_params, so all of them take plies or "default" and store 1/64 ply.
 int cmd_null_low(const char* a) {
-    return set_plies("null_low", search_params.null_low, a);
+    return set_plies("null_low", &search_params_t::null_low, a);
 }
 int cmd_null_high(const char* a) {
-    return set_plies("null_high", search_params.null_high, a);
+    return set_plies("null_high", &search_params_t::null_high, a);
 }
 int cmd_null_endgame(const char* a) {
-    return set_plies("null_endgame", search_params.null_endgame, a);
+    return set_plies("null_endgame", &search_params_t::null_endgame, a);
 }
 int cmd_null_split(const char* a) {
-    return set_plies("null_split", search_params.null_split, a);
+    return set_plies("null_split", &search_params_t::null_split, a);
 }
 int cmd_icheck(const char* a) {
-    return set_plies("icheck", search_params.icheck, a);
+    return set_plies("icheck", &search_params_t::icheck, a);
 }
 int cmd_irepcheck(const char* a) {
-    return set_plies("irepcheck", search_params.irepcheck, a);
+    return set_plies("irepcheck", &search_params_t::irepcheck, a);
 }
 int cmd_irecapture(const char* a) {
-    return set_plies("irecapture", search_params.irecapture, a);
+    return set_plies("irecapture", &search_params_t::irecapture, a);
 }
 int cmd_ipawn7(const char* a) {
-    return set_plies("ipawn7", search_params.ipawn7, a);
+    return set_plies("ipawn7", &search_params_t::ipawn7, a);
 }
 int cmd_inullthreat(const char* a) {
-    return set_plies("inulltreat", search_params.inullthreat, a);
+    return set_plies("inulltreat", &search_params_t::inullthreat, a);
 }
 
-// These are stored through set_int_option as whole numbers, without the ply scaling.
+// These are stored through set_whole_number, without the ply scaling.
 int cmd_prune(const char* a) {
-    return set_int_option("prune", search_params.prune, a);
+    return set_whole_number("prune", &search_params_t::prune, a);
 }
 int cmd_deepen(const char* a) {
-    return set_int_option("deepen", search_params.deepen, a);
+    return set_whole_number("deepen", &search_params_t::deepen, a);
 }
 int cmd_fail_low_early(const char* a) {
-    return set_int_option("fail_low_early", search_params.fail_low_early, a);
+    return set_whole_number("fail_low_early", &search_params_t::fail_low_early, a);
 }
 int cmd_window(const char* a) {
-    return set_int_option("window", search_params.window, a);
+    return set_whole_number("window", &search_params_t::window, a);
 }
 
 int cmd_qexact(const char* a) {
-    search_params.qexact = read_decimal_int(a != nullptr ? a : "");
+    search_params.qexact =
+        asks_default(a) ? default_params.qexact : read_decimal_int(a != nullptr ? a : "");
     print(kLevelNormal, "exact_qsearch = %d\n", search_params.qexact);
     // The mask is derived again at once, so the quiescence search and the echo below see the new
     // qexact. For example, qexact 2 gives mask 7, echoed as
